The session tests check what one restore of the stored session does, but several of them stop before the next one. A failed device registration is said to be tried again next time, yet that test ends without trying. The daily registration, the account's cache folder, the device identifier and an engine that refused to start have the same gap. Please cover what a second restore does in these cases, including a device registration due again a day later. Errors there would show as needless requests, a changed identifier or a phone that stays offline.

The clearest sign of the gap is in failedDeviceRegistrationStoresNothing. Its closing comment says that the restore goes on and that the registration is tried again next time, but the last statement only verifies that the session is signed in. Nothing in the test reaches that next time. If a failed registration were remembered as done in some other form than devicePayload, the test would still pass.

The same shape appears in deviceRegistrationOncePerDay. Each row sets up a stored age and payload, or none, signs in or launches once, and counts the requests to /devices. When a request is expected, the test also compares devicePayloadAt with the clock. It never asks whether the value just written is good enough to suppress the following request, although that is the purpose of storing it.

There is already a precedent for restoring twice on one Session. tokenLoopRefreshesNearExpiry calls launch a second time, waits until the client is quiet, and then expects two requests to /me. So a repeated launch is a supported way to run the restore again, and I do not need a second harness or a new model object. Building a fresh AppHarness over the same stores would be closer to a process restart, but it would need shared ownership of secrets, cache and defaults, which is far more than these checks require.

I put the sequence into Session as restoreAgain. It first waits for quiet, so that requests of the earlier restore are finished, then waits for launch, then waits for quiet again and returns the result. Returning a bool lets each test wrap it in QVERIFY, as is already done with quiet. The token loop test uses it instead of its own two statements. The additional wait at the front should not change what that test measures, because the renewal it checks has already completed and the loops are asleep.

For the daily registration I extend the existing rows instead of writing a separate test, since the follow-up holds for each of them. Take the "86400 s" row: today it ends with one request and devicePayloadAt equal to now. With the new checks, a second restore at the same time leaves the count at 1, and a restore after 86400 more seconds brings it to 2. The "86399 s" row starts with 0 requests, stays at 0 on the second restore, and reaches 1 after the same advance, because its stored age is then 172799 seconds.

I advance only s.h.clock there, not both clocks through Session::advance. The client's clock decides when the access token needs renewal, and a day on that clock would add a token renewal to a test about device registration. Keeping the client's clock still leaves one cause for the additional request. The test then also compares the stored payload with Office-3|1.0.12 and the stored time with the clock, so the later registration has to be remembered as well.

For the failed registration, the first part stays as it is: one request answered with 500 and no devicePayload. The route is then replaced with a 200 answer and the session is restored again. The count goes from 1 to 2 and devicePayload becomes Office-3|1.0.12. I use replace and not on, because a route queues its replies and the last one repeats, so replacing leaves no doubt about which answer the second request receives. I assume that an empty JSON object is an acceptable success body, since registerDevice yields no value.

The stored copy test is about which account's folder is opened. In the "another account" row the first launch gives open 7, close, open 1042, and the secret store ends with 1042. The second restore should therefore find the right account at once and open nothing more. Comparing localData.accounts with the same folders list again catches a restore that reopens the folder or goes back to the old account, and the profile id is checked again beside it.

The device identifier needs only a short addition. The test already establishes that a stored identifier of seven characters is replaced by a generated one and that both registrations carry it. What matters afterwards is that the generated value lasts, so I restore again and compare device_id with the uuid read before. I do not count registrations after that second restore, because a running engine with an unchanged account should only receive what changed, and that rule is not the subject here.

The refused engine is the one case that deserves its own test. sipStart covers the refusal itself in two of its rows, and adding a recovery to each row would mix in rows without a server or without root certificates, which have nothing to recover. The new test has two rows, one where the refusal comes at once and one where it comes later through answerStart. Both must reach Registration::Offline first. Then the commands are cleared, the engine accepts, and the next restore must send start and a registration for sip.example.test, leaving the state at Connecting and a "tel" number dialled at once.

I keep two expectations there deliberately loose. The registration is checked by its last command and its prefix, not by an exact number of commands, because the second restore can probably start from the stored account before the service answers, and the display name may differ between the two. I also leave the banner out of this test, since whether and when the unavailable text is withdrawn is a separate question.

Everything here depends on behaviour that the program is already meant to have, so no production code changes. The existing assertions all stay, and the rows keep their names. The comment in the failed registration test becomes accurate, because the next attempt now happens right below it.

@@ -84,6 +84,15 @@
         settle();
         return sipCommands(QStringLiteral("place ")).size() > before;
     }
+    // Restores the stored session once more, after what the last restore asked for has been
+    // answered: false when requests were still on their way in the end.
+    bool restoreAgain()
+    {
+        if (!quiet())
+            return false;
+        QCoro::waitFor(h.model.launch());
+        return quiet();
+    }
     // The restore does not try again: a retry a minute after the last one asks nothing.
     bool restoreSettled()
     {
@@ -157,6 +166,10 @@
         QCOMPARE(s.h.model.session().profile()->id, 1042);
         QCOMPARE(s.h.secrets.string(QString::fromLatin1(KeychainStore::accountID)),
                  std::optional(QStringLiteral("1042")));
+        // The next restore knows the account from the start: no other folder is opened.
+        QVERIFY(s.restoreAgain());
+        QCOMPARE(s.h.localData.accounts, folders);
+        QCOMPARE(s.h.model.session().profile()->id, 1042);
     }
 
     void storedSessionRestoresAndStartsSIP()
@@ -466,8 +479,7 @@
         QTRY_COMPARE(s.h.clock.pendingSleeps(), 2);
 
         // Restored again: its new loop replaces the old one, still one sleeper beside the poll's.
-        QCoro::waitFor(s.h.model.launch());
-        QVERIFY(s.quiet());
+        QVERIFY(s.restoreAgain());
         seed(s.h.model).setSmsOn(false);
         seed(s.h.model).setChatOn(false);
         QCOMPARE(s.count("GET", "/me"), 2);
@@ -552,6 +564,17 @@
         if (requests)
             QCOMPARE(s.h.defaults.value(QStringLiteral("devicePayloadAt")).toDateTime(),
                      s.h.clock.now());
+        // Restored again at once, nothing more is registered; a day later it is, once. Only the
+        // state object's clock moves: the client's access token stays good.
+        QVERIFY(s.restoreAgain());
+        QCOMPARE(s.count("POST", "/devices"), requests);
+        s.h.clock.advance(86400);
+        QVERIFY(s.restoreAgain());
+        QCOMPARE(s.count("POST", "/devices"), requests + 1);
+        QCOMPARE(s.h.defaults.value(QStringLiteral("devicePayload")).toString(),
+                 QStringLiteral("Office-3|1.0.12"));
+        QCOMPARE(s.h.defaults.value(QStringLiteral("devicePayloadAt")).toDateTime(),
+                 s.h.clock.now());
     }
 
     void failedDeviceRegistrationStoresNothing()
@@ -564,6 +587,11 @@
         QVERIFY(!s.h.defaults.contains(QStringLiteral("devicePayload")));
         // The restore goes on: tried again next time.
         QVERIFY(s.h.model.session().signedIn());
+        s.rig.server.replace("POST", "/devices", ScriptedReply::json(200, "{}"));
+        QVERIFY(s.restoreAgain());
+        QCOMPARE(s.count("POST", "/devices"), 2);
+        QCOMPARE(s.h.defaults.value(QStringLiteral("devicePayload")).toString(),
+                 QStringLiteral("Office-3|1.0.12"));
     }
 
     void sipStart_data()
@@ -639,6 +667,40 @@
                  started ? std::nullopt : std::optional<QString>(fr("errors.sip_unavailable")));
     }
 
+    // An engine that refused to start is started by the next restore of the session.
+    void refusedEngineStartsAtTheNextRestore_data()
+    {
+        QTest::addColumn<bool>("refusedLater");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("refused later") << true;
+    }
+    void refusedEngineStartsAtTheNextRestore()
+    {
+        QFETCH(bool, refusedLater);
+        Session s;
+        s.h.sip.startAnswer = false;
+        s.h.sip.answerStartLater = refusedLater;
+        QCoro::waitFor(s.h.model.launch());
+        s.settle();
+        if (refusedLater)
+            QVERIFY(s.h.sip.answerStart());
+        s.settle();
+        QCOMPARE(s.h.model.session().registration(), Registration::Offline);
+
+        s.h.sip.take();
+        s.h.sip.startAnswer = true;
+        s.h.sip.answerStartLater = false;
+        QVERIFY(s.restoreAgain());
+        QVERIFY(s.h.sip.commands.contains(QStringLiteral("start /run/roots.pem")));
+        const QStringList registered = s.sipCommands(QStringLiteral("register"));
+        QVERIFY(!registered.isEmpty());
+        QVERIFY2(registered.last().startsWith(
+                     QLatin1String("register sip.example.test 5061 u204 s3cret-test-value ")),
+                 qPrintable(registered.last()));
+        QCOMPARE(s.h.model.session().registration(), Registration::Connecting);
+        QVERIFY(s.dialsTelAtOnce(QStringLiteral("5145550111")));
+    }
+
     // A start that fails after the session it belonged to has ended says nothing about the next.
     void staleStartAnswerIsIgnored()
     {
@@ -699,6 +761,9 @@
         for (const QString &line : registered)
             QVERIFY2(line.endsWith(QStringLiteral(" <urn:uuid:%1>").arg(uuid.toLower())),
                      qPrintable(line));
+        // The next restore keeps the identifier.
+        QVERIFY(s.restoreAgain());
+        QCOMPARE(s.h.secrets.string(QStringLiteral("device_id")), std::optional<QString>(uuid));
     }
 
     // A blank host name: the device goes by the fallback name, in the sign-in and in the device
